The Custom chord's mask is only tested by pressing one white key, E, on and off again. Nothing checks that presses on different keys add up, that a black key sets its own bit, or that releasing one key keeps the others. Please cover a mask built from white and black keys, including the order of its notes and the white keys' fills, so a press that overwrites the mask gets caught.

The present check of Custom presses works with E alone. The second click on E brings kMask back to 0, and the root stays at 0. That shows a bit can be cleared, but it never shows two bits living side by side. A press that replaced the mask with the pressed key's bit, or with 0 when that bit was already the whole mask, would give 16 and then 0 for E, and it would pass. On a real chord the same fault would throw away every note but the last one.

I want a sequence in which each expected mask depends on the one before it. Pressing G, then F#, then C from an empty mask should give 128, then 128 + 64 = 192, then 193. The overwriting version would already fail at the second press, with 64 instead of 192. The keys go from high to low on purpose, because ChordNotes promises ascending order for the Custom chord. The notes must therefore come out as 0, 6, 7 and not in the order of the presses. Pressing F# a second time must leave 129, which is C and G; a press that cleared the whole mask would give 0.

F# is in the sequence because a black key is found by a different rule from a white one. The fixture has white_key, whose table gives -1 for black pitch classes, so it cannot aim at F#. I could write the coordinates into the test, but a matching black_key helper keeps the strip's geometry in the fixture, beside white_key. A black key is centred on the boundary between two white keys, so F# lies 4 key widths from the left, between F and G. A point 5 below the strip's top is inside the black keys' 14.4. Like its counterpart, the helper takes only the pitch classes that its table knows.

One edge case belongs to the empty mask. The pitch_classes array in ChordNotes is zero-filled, and 0 is also the pitch class of C. If has looked past count, it would report C for a chord with no notes. Its contract is that only the first count entries are notes, so has(0) must be false before the first press. I assert that at the start, where the mask is 0, and the later presses cannot hide it.

Finally, the painted strip should agree with the mask. After F# is cleared, the first and fifth white keys carry the colours of pitch classes 0 and 7, and the other five have the 0.14 alpha of keys outside the chord. I leave the black key's fill alone, since white_key_fills does not collect it. The root is checked again at the end, because four presses on the strip in Custom mode must not move it. Only the tests change, and the expectations rest on the declared behaviour of chord_notes and on the mask's bit layout.

@@ -73,6 +73,12 @@
         static constexpr int kIndex[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
         return {plot().rect.x + key_width() * (kIndex[pitch_class] + 0.5), strip_top() + 20.0};
     }
+    // The centre line of a black key (upper zone) of a pitch class; white keys map to -1. F# (6)
+    // lies on the boundary 4 key widths in, between F and G.
+    Point black_key(int pitch_class) {
+        static constexpr int kBoundary[12] = {-1, 1, -1, 2, -1, -1, 4, -1, 5, -1, 6, -1};
+        return {plot().rect.x + key_width() * kBoundary[pitch_class], strip_top() + 5.0};
+    }
     std::string title() {
         // The title is recognised by how it is drawn, as the first text of height 10 at full
         // alpha. The result is empty when no call matches.
@@ -120,6 +126,40 @@
     EXPECT_TRUE(rig.click(e.x, e.y));
     EXPECT_EQ(rig.param(kMask), 0.0f);
     EXPECT_EQ(rig.param(kRoot), 0.0f) << "the root stays";
+}
+
+TEST(ChordPlot, CustomMaskCollectsWhiteAndBlackKeys) {
+    ChordRig rig;
+    rig.set(kChord, float(dsp::kCustomChord));
+    rig.set(kMask, 0.0f);
+    // The unused entries are 0, which is also C, so only the count keeps C out of an empty chord.
+    EXPECT_FALSE(chord_notes(rig.module(), nullptr).has(0));
+
+    // Pressed from high to low, each key adds its bit to those before it: G 128, F# 64, C 1.
+    Point const g = rig.white_key(7);
+    Point const f_sharp = rig.black_key(6);
+    Point const c = rig.white_key(0);
+    EXPECT_TRUE(rig.click(g.x, g.y));
+    EXPECT_EQ(rig.param(kMask), 128.0f);
+    EXPECT_TRUE(rig.click(f_sharp.x, f_sharp.y));
+    EXPECT_EQ(rig.param(kMask), 192.0f);
+    EXPECT_TRUE(rig.click(c.x, c.y));
+    EXPECT_EQ(rig.param(kMask), 193.0f);
+    ChordNotes const notes = chord_notes(rig.module(), nullptr);
+    ASSERT_EQ(notes.count, 3);
+    EXPECT_EQ(notes.pitch_classes[0], 0) << "ascending, not in the order of the presses";
+    EXPECT_EQ(notes.pitch_classes[1], 6);
+    EXPECT_EQ(notes.pitch_classes[2], 7);
+
+    // A second press takes out that key alone.
+    EXPECT_TRUE(rig.click(f_sharp.x, f_sharp.y));
+    EXPECT_EQ(rig.param(kMask), 129.0f);
+    std::vector<Color> const fills = white_key_fills(rig.paint(rig.plot()), rig.plot().rect);
+    ASSERT_EQ(fills.size(), 7u);
+    EXPECT_TRUE(same_rgb(fills[0], pitch_colour(0)));
+    EXPECT_TRUE(same_rgb(fills[4], pitch_colour(7)));
+    for (int i : {1, 2, 3, 5, 6}) EXPECT_NEAR(fills[std::size_t(i)].a, 0.14, 1e-9) << i;
+    EXPECT_EQ(rig.param(kRoot), 0.0f);
 }
 
 TEST(ChordPlot, MajorOnCIsTitledAndPressingGMovesTheRoot) {
